Once the settings file has been re-read, setting an unchanged double, or an unchanged string list with one item or none, still counts as a change and causes a needless write. These values should be recognised as already stored, as unchanged integers, flags and strings are.

sameStoredValue decides whether a value matches what the settings already hold. When the types agree it compares the variants directly. When they differ, it accepts an integer, a flag or a string whose text equals the stored QString. A double or a QStringList falls to the default branch and returns false, so setObject probably writes it again and the next sync rewrites the file for nothing.

For doubles the existing text comparison is enough. QSettings writes a double through QVariant's string conversion, which gives the shortest text that reads back as the same number, so equal texts mean equal values. After a reload, 0.5 meets the QString "0.5": today the result is false, with Double among the text cases it is true. I prefer this to converting the stored text with toDouble, because a hand-written "0.50" then still counts as different, which is the rule integers already follow.

Lists need their own case, because QVariant does not turn a QStringList into one string in the way required here. The INI format keeps a one-item list as plain text, so {"a"} comes back as the QString "a". It keeps an empty list as an invalid value, so that comes back as an invalid QVariant. Both give false today and should give true. A longer list normally comes back as a QStringList, which the equal-type comparison already covers, so against a stored QString it must stay different.

A skipped write leaves the stored variant as it is, so objectForKey can still return a QString after setDouble; integers already behave this way, and the typed readers convert. A test can use exactly that: store 0.5 and {"a"}, reload, set them again and check that the stored type is still QString. It should also set 0.75 and {"a", "b"} over them and check that the new values are read back.

@@ -23,20 +23,30 @@
     return mutex;
 }
 // A value read back from the file is a text; a number, a flag or a text written as the same
-// text is the same value.
+// text is the same value. So is a list of one text, which the file keeps as that text alone,
+// and an empty list, which comes back as an invalid QVariant.
 bool sameStoredValue(const QVariant& stored, const QVariant& value)
 {
     // Example: setInteger("n", 3) after a reload finds the QString "3"; the types differ, 3
-    // becomes "3", and nothing is written. Doubles and other types fall to the default and are
-    // written whenever the types differ.
+    // becomes "3", and nothing is written. setDouble("d", 0.5) finds "0.5" in the same way.
+    // Types without a case below are written whenever the types differ.
     if (stored.typeId() == value.typeId())
         return stored == value;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Double:
     case QMetaType::Bool:
     case QMetaType::QString:
         return stored.typeId() == QMetaType::QString && stored.toString() == value.toString();
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        if (list.isEmpty())
+            return !stored.isValid();
+        // A longer list comes back as a list, so a single text never stands for it.
+        return list.size() == 1 && stored.typeId() == QMetaType::QString
+            && stored.toString() == list.first();
+    }
     default: return false;
     }
 }
